When one element of a list response fails to decode, the whole list fails, and the error names only the record and key, such as "field VMResponse.cid". With dozens of VMs, images, sessions or reports in the answer, nothing says which one is bad, so the user has to fetch the raw body and search it.

List errors should start with the element's zero-based position and, where it has usable ones, the short string values that identify it, such as its id or name. The rest of the message, and errors for single records, should stay as they are.

The problem sits in the loop of decodeArray. It calls decodeObject for each element, and as soon as one element fails it returns item.error() exactly as it came. The error passed on describes a type problem inside one object, and decodeObject receives only the element, the record name and the fill function. It therefore has no way to know where in the array the element stood. The loop knows that, but it iterates by value reference and drops the position.

The comment at the top of the file confirms what a user gets: a message naming the record and key, such as "field VMResponse.cid". For a single record that is a complete location. For a list it is only half of one, because every element has the same record name and the same keys. One bad element also discards the elements already decoded, so the caller has no partial result from which to work out how far the decode came.

Take a VM list body of [{"id":"a","name":"web","cid":1},{"id":"b","name":"db","cid":"x"}]. The second element has a string where a number belongs. Today decodeVMList fails with a text that points to field VMResponse.cid and says nothing about the element. With my change the same text comes after the prefix element [1] (id "b", name "db") followed by a colon and a space, so the user can go straight to the VM called db.

The position alone would already help, but it is weak on its own. A list can change between two requests, and a person looking for a VM thinks of its id or name rather than its index. The identifying values alone are not enough either, because they may be missing or may themselves be the malformed members. I therefore print the index in every case and add the values when they are usable.

Which members identify a record depends on the record, so decodeArray takes a short list of keys from each decoder. VMs use id and name, images and sessions use name, and reports use timestamp, since the members read for a report are timestamp, message and data, and the timestamp is the shortest useful one. Hard-coding "name" inside decodeArray would leave reports without any label and would hide the choice from the decoder that knows the record.

An alternative is to give decodeObject the index and let it build the location into the middle of the message. I prefer not to do that. decodeObject also serves single records, which have no index, and the wording of the type errors is probably compared literally in tests. Putting a prefix in front leaves the inner text intact, and wrap from the error header already produces the "context: cause" form. It also keeps the inner error as the cause, so a check by identity through Error::is still works.

For the values I print the raw text of the member instead of the decoded string. The raw text of a JSON string is the exact text from the body, so it should bring its own quotes, and an escape such as \u001b stays written as an escape instead of reaching the terminal as a control character. Decoding with str() and then quoting again would need an escaping routine that does not exist here, to arrive at nearly the same output.

Several inputs need care. An element may not be an object at all, for example the second element of [{"name":"s1"},"oops"] in a session list. There is nothing to look up in it, so the label is just element [1]. A member that is absent, null or of another kind is skipped, so a VM with a numeric id and the name "db" is labelled with the name only. When no key is usable, the parentheses disappear as well.

A name could also be very long, and an error line should not turn into a page of text. I leave out a value whose raw text exceeds 80 bytes, quotes included. Cutting it would be the other option, but a cut can land inside an escape or a multi-byte UTF-8 character and would show a value that exists nowhere. Since the index is always printed, omitting the value loses little.

Lookup goes through Value::find, which matches keys without regard to case and lets the last matching member win. Those are the lenient rules the record decoders follow, so an element with "ID" instead of "id" is labelled too. The label is built only after decodeObject has failed, so a list that decodes cleanly costs no extra formatting, and its result does not change.

The failures that concern the body as a whole keep their texts. A parse error returns before the loop starts, and so does a top-level value that is not an array, whose message carries "[]" and the record name. No single element is at fault in those cases. The callers compile as before, because the public decoders keep their signatures and only the internal decodeArray gains a parameter. Code that compares the full text of a list error would notice the prefix, so it is worth checking for such comparisons.

A test should pin the prefix for a bad second element, which proves that counting starts at zero, and should check that the inner message follows it unchanged. Further cases are a non-object element, an element without usable keys, a numeric id next to a good name, and a name just under and just over the 80-byte limit. The existing checks that decodeSessions rejects "attached":"yes" and that decodeVMList("null") is empty should hold, since neither outcome depends on the message text.

@@ -4,11 +4,15 @@
  * decodeObject builds a Fields helper and runs a per-record fill function, which calls str,
  * boolean, integer or raw once per member. A top-level null gives an empty record or list. The
  * first type or range mismatch fails the whole decode, with a message naming the record and key,
- * such as "field VMResponse.cid".
+ * such as "field VMResponse.cid". In a list, that message is preceded by the zero-based position
+ * of the bad element and the values that identify it, such as
+ * element [2] (id "a", name "web").
  */
 #include "cli/records.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace ovra::cli {
@@ -98,8 +102,34 @@
   return out;
 }
 
+// The longest identifying value, in bytes of JSON text with its quotes, that an error repeats.
+constexpr std::size_t kMaxLabelText = 80;
+
+// Describes one list element for an error message: its zero-based position, then those of the
+// label members that are usable, for example: element [2] (id "a", name "web").
+std::string elementLabel(const Value& el, std::size_t index, std::initializer_list<const char*> labels) {
+  std::string out = fmt::format("element [{}]", index);
+  // Anything but an object has no members to identify it by.
+  if (el.kind != Kind::Object) return out;
+  std::string values;
+  for (const char* key : labels) {
+    const Value* v = el.find(key);
+    // The label member may be the malformed one, so only strings are repeated. An overlong value is
+    // left out whole, since a cut could land inside an escape or a UTF-8 sequence.
+    if (!v || v->kind != Kind::String || v->raw.size() > kMaxLabelText) continue;
+    if (!values.empty()) values += ", ";
+    // The raw text brings its own quotes and keeps escapes as the service wrote them.
+    values += fmt::format("{} {}", key, v->raw);
+  }
+  if (!values.empty()) out += fmt::format(" ({})", values);
+  return out;
+}
+
+// labels lists the keys whose values tell a user which element an error is about, in the order in
+// which they are printed.
 template <class T, class Fill>
-Result<std::vector<T>> decodeArray(std::string_view body, const char* record, Fill fill) {
+Result<std::vector<T>> decodeArray(std::string_view body, const char* record,
+                                   std::initializer_list<const char*> labels, Fill fill) {
   // A parse failure is returned unchanged; for an empty body the test expects the message "EOF".
   auto doc = json::parseFirst(body);
   if (!doc) return fail(doc.error());
@@ -107,10 +137,12 @@
   if (doc->kind == Kind::Null) return out;
   // The expected type is written as "[]" plus the record name, for example "[]VMResponse".
   if (doc->kind != Kind::Array) return fail(typeError(*doc, "value", fmt::format("[]{}", record)));
-  for (const auto& el : doc->elements) {
+  for (std::size_t i = 0; i < doc->elements.size(); ++i) {
+    const Value& el = doc->elements[i];
     auto item = decodeObject<T>(el, record, fill);
-    // One bad element fails the whole list; the elements already decoded are discarded.
-    if (!item) return fail(item.error());
+    // One bad element fails the whole list; the elements already decoded are discarded. The record
+    // name and key are the same for every element, so the error also says which one it was.
+    if (!item) return fail(wrap(elementLabel(el, i, labels), item.error()));
     out.push_back(std::move(*item));
   }
   return out;
@@ -139,7 +171,7 @@
 Result<VMResponse> decodeVM(std::string_view body) { return decodeOne<VMResponse>(body, "VMResponse", fillVM); }
 
 Result<std::vector<VMResponse>> decodeVMList(std::string_view body) {
-  return decodeArray<VMResponse>(body, "VMResponse", fillVM);
+  return decodeArray<VMResponse>(body, "VMResponse", {"id", "name"}, fillVM);
 }
 
 Result<VMStateResponse> decodeVMState(std::string_view body) {
@@ -150,7 +182,8 @@
 }
 
 Result<std::vector<ReportResponse>> decodeReports(std::string_view body) {
-  return decodeArray<ReportResponse>(body, "ReportResponse", [](Fields& f, ReportResponse& r) {
+  // A report has neither id nor name; its timestamp is the closest thing to one.
+  return decodeArray<ReportResponse>(body, "ReportResponse", {"timestamp"}, [](Fields& f, ReportResponse& r) {
     f.str("timestamp", r.Timestamp);
     f.str("message", r.Message);
     // Data keeps the member's JSON text as sent, so numbers and spacing survive for later
@@ -160,7 +193,7 @@
 }
 
 Result<std::vector<ImageResponse>> decodeImages(std::string_view body) {
-  return decodeArray<ImageResponse>(body, "ImageResponse", [](Fields& f, ImageResponse& r) {
+  return decodeArray<ImageResponse>(body, "ImageResponse", {"name"}, [](Fields& f, ImageResponse& r) {
     f.str("name", r.Name);
     f.str("path", r.Path);
     // Size is read as int64; a fraction or a value beyond the int64 range fails the decode.
@@ -170,7 +203,7 @@
 }
 
 Result<std::vector<SessionInfo>> decodeSessions(std::string_view body) {
-  return decodeArray<SessionInfo>(body, "SessionInfo", [](Fields& f, SessionInfo& r) {
+  return decodeArray<SessionInfo>(body, "SessionInfo", {"name"}, [](Fields& f, SessionInfo& r) {
     f.str("name", r.Name);
     f.str("command", r.Command);
     f.str("created_at", r.CreatedAt);
